The sprite table spells out the origin of the centred sprites by hand, although it is always half the width and half the height. For the player bodies, their small orb and option sprites, the items and effects, the clear banners and the boss poses, resizing a picture means keeping four numbers in step. A missed one silently shifts the sprite from where the game places it. These entries should state only what distinguishes them, with the shared body size of the two player characters given once. The resulting sprite descriptions must stay exactly as they are today.

The table already has one good idea that it does not carry far enough. `BulletSprite` takes an index, a name, a size and a painter, and works out `origin_x` and `origin_y` as `size / 2`. The player bodies, the items, the effects, the two clear banners and the boss poses follow the same rule, yet each of them writes its width, height and both origin coordinates as separate literals. Nothing connects these numbers, so the rule that the origin is the middle exists only in the head of whoever types the entry.

The weakness shows when a picture changes size. `spr_item_valueinc` is 6 by 6 with origin 3, 3 today. If I enlarge it to 8 by 8 and forget the origin, the entry still compiles and describes a sprite whose origin lies one pixel up and to the left of its middle. The painter takes its dimensions from the canvas, so the picture would probably look right while being drawn slightly off its position. That kind of mistake is hard to notice.

The player characters add a second repetition. Ten entries, five for each character, all say 32 by 48 with origin 16, 24. The body size is really one decision, but a change to it would touch forty numbers. If one lean pose were overlooked, the character would jump whenever that pose is shown. I want that size to stand in one place, together with the fact that both characters share it.

The natural solution is to generalise what `BulletSprite` does. A new helper, `CentredSprite`, takes width and height separately and computes both origin coordinates from them. `BulletSprite` then becomes a call to it with the same size twice and ten frames, so the halving is written once and not in two helpers that could drift apart. A small `PlayerSprite` on top of it fixes 32 by 48 for the bodies.

I consider letting `WithPlaceholders` fill in a centred origin wherever an entry gives none. That would be shorter still, but it would be wrong. An origin of 0, 0 is also the default of `SpriteAsset`, and it is a legitimate value: `spr_dialog_box` gives no origin and means its top left corner. The filling code could not distinguish an omitted origin from an intended zero, so the choice has to be made at the entry itself, and a named helper makes it visible there.

Another option is to give the helper parameters for the box mode and the precise flag, so that it covers more of the table. `spr_velka_graze` and `spr_velka_iframe`, which follow the velka bodies, are centred but use `BoxMode::Full`, and `spr_enemy_orb` is centred but `precise`. Passing these options by position would produce calls with a row of unexplained arguments. Designated initialisers are clearer for such entries, so they stay as they are, and the helper keeps to the plain case of a box around the opaque pixels.

The order of the parameters deserves some care, because a call loses the field names that the braces have. Index, name, width, height and painter come first, and the frame count comes last with a default of 1. With the painter between the height and the frame count, a frame count written directly beside the dimensions, ahead of the painter, gives a compile error. Width and height can still be swapped with each other, but they stand in the usual order, and the entry holds no other pair of numbers to confuse them with.

The default of 1 frame matches the default of `frames` in `SpriteAsset`, and it keeps the present habit of the table, where only animated sprites mention a count. `spr_velka_lstart` says nothing about frames today and gets 1. Under the new lines it is `PlayerSprite(2, "spr_velka_lstart", VelkaLeanStartLeft)` and still gets 1. `spr_velka_idle` passes 5 explicitly, as it states `.frames = 5` now.

Two entries show that the values agree. For `spr_velka_idle` the present lines give width 32, height 48, origin 16, 24 and 5 frames. The new call passes 32 and 48 on to `CentredSprite`, which computes 32 / 2 = 16 and 48 / 2 = 24 and takes the 5 frames. For `spr_stage_clear` the present lines give 430 by 54 with origin 215, 27, and the halves of 430 and 54 are exactly 215 and 27.

Rounding is the one arithmetic edge case. Integer division rounds an odd size down, which puts the origin on the pixel above and to the left of the exact middle. Every size that goes through the helper here is even, so no result depends on this. I still record it in the comment on `CentredSprite`, because someone may later add a sprite with an odd size and should know which side gets the extra pixel.

The fields that the helper leaves alone matter as much as those it sets. It does not name `box`, `precise` or `mask`, so they keep their defaults: an automatic box, no per-pixel mask and no separate mask painter. The entries I convert do not name these fields either. This is also why `spr_torvi_shot` keeps its braces, since it has a manual box from 0, 0 to 14, 15, while `spr_torvi_option` has none and can be converted.

The entries keep their indices, their names and their places in the list, and `WithPlaceholders` receives the same kind of elements as before, because an initialiser list can mix braced entries and calls that return a `SpriteAsset`. The signature of `Sprites` does not change. The game description takes its result by assigning `barrage::Sprites()` to `game.sprites`, and that line needs no attention. The new helpers sit in the unnamed namespace beside `BulletSprite`, so no other file can come to depend on them.

A test should pin the resulting descriptions, not the helpers. The strongest check compares every field of every entry that `Sprites()` returns with the values of today. If a smaller one is preferred, I would take index 1 for a tall animated body, index 2 for the default frame count, index 57 for a wide banner, index 68 for an effect with 4 frames and index 105 for the single-frame boss pose. Index 20 should be included as well, since the bullets now pass through the shared helper and must keep 16 by 16, origin 8, 8 and 10 frames.

The cost is that a reader of these rows has to know what the positional arguments mean. I find that acceptable, because the bullet rows already read this way and the helpers are defined in the same file. In return, each of these sprites fits on one line, and a row that needs a box, a mask or an off-centre origin of its own still uses braces, where those fields are named. Resizing one of the converted pictures becomes a matter of changing its size alone.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Bullets: centred, ten colours, a box around their opaque pixels.
-SpriteAsset BulletSprite(int index, const char* name, int size, gamebuild::PaintFunction paint) {
+// A sprite placed by the middle of its frame, with a box around its opaque pixels. An odd size
+// rounds the origin down, towards the top left. Sprites that need another origin, another box or
+// a mask per pixel are written out in the table.
+SpriteAsset CentredSprite(int index, const char* name, int width, int height, gamebuild::PaintFunction paint,
+                          int frames = 1) {
     return {.index = index,
             .name = name,
-            .width = size,
-            .height = size,
-            .origin_x = size / 2,
-            .origin_y = size / 2,
-            .frames = 10,
+            .width = width,
+            .height = height,
+            .origin_x = width / 2,
+            .origin_y = height / 2,
+            .frames = frames,
             .paint = paint};
+}
+
+// Bullets: centred squares, one frame for each of the ten colours.
+SpriteAsset BulletSprite(int index, const char* name, int size, gamebuild::PaintFunction paint) {
+    return CentredSprite(index, name, size, size, paint, 10);
+}
+
+// The bodies of both player characters: centred, in one common size.
+SpriteAsset PlayerSprite(int index, const char* name, gamebuild::PaintFunction paint, int frames = 1) {
+    return CentredSprite(index, name, 32, 48, paint, frames);
 }
 
 // The sprites of the table below, with every free index filled by a placeholder.
@@ -50,18 +63,12 @@
         {.index = 0, .name = "spr_velka_hitbox", .width = 8, .height = 8, .origin_x = 4, .origin_y = 4,
          .box = BoxMode::Manual, .box_left = 2, .box_top = 2, .box_right = 5, .box_bottom = 5, .precise = true,
          .paint = VelkaHitbox, .mask = VelkaHitboxMask},
-        {.index = 1, .name = "spr_velka_idle", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24, .frames = 5,
-         .paint = VelkaIdle},
-        {.index = 2, .name = "spr_velka_lstart", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24,
-         .paint = VelkaLeanStartLeft},
-        {.index = 3, .name = "spr_velka_rstart", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24,
-         .paint = VelkaLeanStartRight},
-        {.index = 4, .name = "spr_velka_lloop", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24, .frames = 2,
-         .paint = VelkaLeanLoopLeft},
-        {.index = 5, .name = "spr_velka_orb", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8, .frames = 4,
-         .paint = VelkaOrb},
-        {.index = 6, .name = "spr_velka_rloop", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24, .frames = 2,
-         .paint = VelkaLeanLoopRight},
+        PlayerSprite(1, "spr_velka_idle", VelkaIdle, 5),
+        PlayerSprite(2, "spr_velka_lstart", VelkaLeanStartLeft),
+        PlayerSprite(3, "spr_velka_rstart", VelkaLeanStartRight),
+        PlayerSprite(4, "spr_velka_lloop", VelkaLeanLoopLeft, 2),
+        CentredSprite(5, "spr_velka_orb", 16, 16, VelkaOrb, 4),
+        PlayerSprite(6, "spr_velka_rloop", VelkaLeanLoopRight, 2),
         {.index = 7, .name = "spr_velka_graze", .width = 48, .height = 48, .origin_x = 24, .origin_y = 24,
          .box = BoxMode::Full, .paint = GrazeRing},
         {.index = 8, .name = "spr_velka_iframe", .width = 48, .height = 48, .origin_x = 24, .origin_y = 24,
@@ -136,38 +143,24 @@
          .paint = HudLifePart},
         {.index = 54, .name = "spr_hud_life", .width = 16, .height = 16, .box = BoxMode::Full, .paint = HudLife},
         {.index = 55, .name = "spr_red_box", .width = 640, .height = 480, .box = BoxMode::Full, .paint = RedFlash},
-        {.index = 57, .name = "spr_stage_clear", .width = 430, .height = 54, .origin_x = 215, .origin_y = 27,
-         .paint = StageClear},
-        {.index = 58, .name = "spr_all_clear", .width = 430, .height = 54, .origin_x = 215, .origin_y = 27,
-         .paint = AllClear},
+        CentredSprite(57, "spr_stage_clear", 430, 54, StageClear),
+        CentredSprite(58, "spr_all_clear", 430, 54, AllClear),
         {.index = 59, .name = "spr_boss_marker", .width = 80, .height = 32, .origin_x = 40, .origin_y = 0,
          .box = BoxMode::Full, .paint = BossMarker},
 
         // Items (60-67) and particle sprites (68-71).
-        {.index = 60, .name = "spr_item_point", .width = 12, .height = 12, .origin_x = 6, .origin_y = 6,
-         .paint = ItemPoint},
-        {.index = 61, .name = "spr_item_power", .width = 12, .height = 12, .origin_x = 6, .origin_y = 6,
-         .paint = ItemPower},
-        {.index = 62, .name = "spr_item_cancel", .width = 14, .height = 14, .origin_x = 7, .origin_y = 7,
-         .paint = ItemCancel},
-        {.index = 63, .name = "spr_item_valueinc", .width = 6, .height = 6, .origin_x = 3, .origin_y = 3,
-         .paint = ItemValue},
-        {.index = 64, .name = "spr_bomb_piece", .width = 32, .height = 32, .origin_x = 16, .origin_y = 16,
-         .paint = ItemBombPiece},
-        {.index = 65, .name = "spr_item_bomb", .width = 32, .height = 32, .origin_x = 16, .origin_y = 16,
-         .paint = ItemBomb},
-        {.index = 66, .name = "spr_item_1up", .width = 32, .height = 32, .origin_x = 16, .origin_y = 16,
-         .paint = ItemLife},
-        {.index = 67, .name = "spr_life_piece", .width = 40, .height = 40, .origin_x = 20, .origin_y = 20,
-         .paint = ItemLifePiece},
-        {.index = 68, .name = "spr_effect_ofuda", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8, .frames = 4,
-         .paint = EffectOfuda},
-        {.index = 69, .name = "spr_graze_tick", .width = 8, .height = 8, .origin_x = 4, .origin_y = 4, .frames = 4,
-         .paint = EffectGrazeTick},
-        {.index = 70, .name = "spr_effect_star", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8,
-         .paint = EffectStar},
-        {.index = 71, .name = "spr_effect_leaf", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8, .frames = 4,
-         .paint = EffectLeaf},
+        CentredSprite(60, "spr_item_point", 12, 12, ItemPoint),
+        CentredSprite(61, "spr_item_power", 12, 12, ItemPower),
+        CentredSprite(62, "spr_item_cancel", 14, 14, ItemCancel),
+        CentredSprite(63, "spr_item_valueinc", 6, 6, ItemValue),
+        CentredSprite(64, "spr_bomb_piece", 32, 32, ItemBombPiece),
+        CentredSprite(65, "spr_item_bomb", 32, 32, ItemBomb),
+        CentredSprite(66, "spr_item_1up", 32, 32, ItemLife),
+        CentredSprite(67, "spr_life_piece", 40, 40, ItemLifePiece),
+        CentredSprite(68, "spr_effect_ofuda", 16, 16, EffectOfuda, 4),
+        CentredSprite(69, "spr_graze_tick", 8, 8, EffectGrazeTick, 4),
+        CentredSprite(70, "spr_effect_star", 16, 16, EffectStar),
+        CentredSprite(71, "spr_effect_leaf", 16, 16, EffectLeaf, 4),
 
         // Field border, menus and titles.
         {.index = 72, .name = "spr_border", .width = 32, .height = 32, .box = BoxMode::Full, .paint = Border},
@@ -190,28 +183,19 @@
          .paint = TorviBeam},
         {.index = 90, .name = "spr_torvi_shot", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8,
          .box = BoxMode::Manual, .box_left = 0, .box_top = 0, .box_right = 14, .box_bottom = 15, .paint = TorviShot},
-        {.index = 91, .name = "spr_torvi_idle", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24, .frames = 5,
-         .paint = TorviIdle},
-        {.index = 92, .name = "spr_torvi_lstart", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24,
-         .paint = TorviLeanStartLeft},
-        {.index = 93, .name = "spr_torvi_rstart", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24,
-         .paint = TorviLeanStartRight},
-        {.index = 94, .name = "spr_torvi_left", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24, .frames = 2,
-         .paint = TorviLeft},
-        {.index = 95, .name = "spr_torvi_right", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24, .frames = 2,
-         .paint = TorviRight},
-        {.index = 96, .name = "spr_torvi_option", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8,
-         .paint = TorviOption},
+        PlayerSprite(91, "spr_torvi_idle", TorviIdle, 5),
+        PlayerSprite(92, "spr_torvi_lstart", TorviLeanStartLeft),
+        PlayerSprite(93, "spr_torvi_rstart", TorviLeanStartRight),
+        PlayerSprite(94, "spr_torvi_left", TorviLeft, 2),
+        PlayerSprite(95, "spr_torvi_right", TorviRight, 2),
+        CentredSprite(96, "spr_torvi_option", 16, 16, TorviOption),
 
         // The boss, its familiars and the stage's people.
         {.index = 101, .name = "spr_enemy_orb", .width = 32, .height = 32, .origin_x = 16, .origin_y = 16,
          .precise = true, .paint = EnemyOrb},
-        {.index = 103, .name = "spr_enemy_pello", .width = 48, .height = 64, .origin_x = 24, .origin_y = 32,
-         .frames = 4, .paint = BossResting},
-        {.index = 105, .name = "spr_enemy_sorro_charge", .width = 48, .height = 64, .origin_x = 24, .origin_y = 32,
-         .paint = BossCharging},
-        {.index = 106, .name = "spr_enemy_sorro_move", .width = 48, .height = 64, .origin_x = 24, .origin_y = 32,
-         .frames = 4, .paint = BossMoving},
+        CentredSprite(103, "spr_enemy_pello", 48, 64, BossResting, 4),
+        CentredSprite(105, "spr_enemy_sorro_charge", 48, 64, BossCharging),
+        CentredSprite(106, "spr_enemy_sorro_move", 48, 64, BossMoving, 4),
         {.index = 117, .name = "spr_dialog_box", .width = 640, .height = 280, .paint = DialogBox},
         {.index = 129, .name = "spr_portrait_velka", .width = 318, .height = 445, .frames = 7, .paint = PortraitVelka},
         {.index = 130, .name = "spr_portrait_sorro", .width = 281, .height = 480, .origin_x = 281, .origin_y = 0,
